Saving the settings reports plain success even when the saved values will not come back as they are. A number outside its range is replaced by its default on the next read, an empty currency symbol becomes "$", and characters that the file format cannot hold are altered in the currency symbol and the name. The user only finds out later. A successful save should tell the user, in its notice, which settings will change and what they will become, keeping any notice the save already carries. The saved file, the values read and failed saves stay as they are.

The save and the read disagree about what a valid setting is, and only the read acts on it. `applyRead()` puts `SetNumChoices`, `SetHighNum` and `SetNumLines` back to 6, 49 and 1 when they are out of range, and it replaces an empty `SetCurSym` by "$". The end of `writeSettings()` writes the two texts, ends the line, commits and returns `writer.result()` unchanged. Nothing there compares what is saved with what a later read will produce.

The texts have a second way to change. `TextWriter::text()` is documented to store Windows-1252 between double quotes, where a double quote inside becomes an apostrophe, a line break becomes a blank and a character outside the code page becomes a question mark. The save still succeeds in those cases, so the caller has no sign that the name or the symbol was altered.

`SaveResult` already has the right place for this. Its `notice` field is meant for a file that was written but about which the user should hear something. If I fill that field, the signature and the meaning of `ok` both stay the same. Callers that use the result as a bool, as the fuzz round trip does, see no difference. The personalize dialog also saves through this function. Whether it shows the notice still has to be checked, but the field exists for that purpose.

I considered refusing to save such values, but that would turn saves that succeed today into failures. Repairing the values before writing them would change the bytes in the file, and it would still leave the user uninformed. Reporting the difference after a successful save avoids both problems.

The notice has to use the same rules as the read, or the two will drift apart. Today the defaults 6, 49 and 1 stand twice in `applyRead()`, once for a failed read and once for the range repairs, and the upper limits stand only in the repairs. A third copy in the save path would be easy to forget. I therefore put the label, the upper limit and the default of each number into a small `NumberRule`, and let `repairedNumber()` decide what a value becomes. `repairedSymbol()` does the same for the empty currency symbol. `applyRead()` then uses these rules and helpers, and so does the notice.

That rearrangement must not change what a read gives. `repairedNumber()` keeps the comparison as it is: a value below 1 or above the limit becomes the default, and any other value is returned unchanged. The failure branch still resets all three numbers together and leaves the text fields alone. `DbHighNum` is still set from `SetHighNum` before the repairs, because that assignment stays in the success branch above them. A read therefore ends with the same values and the same return value as before.

For the texts I do not want to repeat the code page rules here. `TextWriter::storedText()` is declared as the text the file holds once it has been written and read back, which is exactly the value to compare with. The name is compared with its stored form directly. The currency symbol goes through `storedText()` first and `repairedSymbol()` second, because that is the order in which writing and reading act on it.

Take a state with `SetNumChoices` at 12 and the other settings valid. `Limits::NumbersPerDraw` is 10, so the present repair turns 12 into 6 on the next read, while the save reports success and says nothing about it. With the new lines the file still holds 12 and the next read still gives 6, but the notice says: The numbers per draw, 12, is out of range and will be 6 when the settings are next read. A value of 10 is at the limit, so it is kept and adds nothing to the notice.

Now take the name The "A" team, with double quotes around the letter. The writer stores The 'A' team, and today's result does not mention it. The new notice quotes both forms, so the user can see what changed and choose another spelling. The name is free text and could contain something like %1, so I pass the label and both texts to `QString::arg()` in one call. Chained calls would treat a placeholder inside the user's text as one of their own.

Two details matter in `writeSettings()` itself. The comparison runs only when `result.ok` is true, because a failed save leaves the old file in place, and talk of what the next read will give would then be wrong. The writer may also have put its own notice into the result, for example that the owner changed. I keep that text first and add mine on a new line, so neither message hides the other. When every setting comes back as it is, the result is returned as the writer left it.

Several settings can differ at once, so the messages are collected in a `QStringList` and joined with line breaks, with the numbers first, then the symbol and the name. This needs the `QStringList` include. The comment at the top of the file describes what `writeSettings()` does and should mention the notice too, since the save now depends on the repair rules as well as on the field order.

A test should save a state with valid settings and check that none of these messages appears. It should then save one out-of-range number, an empty currency symbol and a name with a double quote, and check that `ok` is still true and that the notice names the value each one will have. Reading the same file back should give exactly the values the notice promised, which ties the two sides together. The limits deserve cases of their own: 0 and 11 for `SetNumChoices` are reported, while 1 and 10 are not. A save into a missing folder should still fail with its error and without any of the new text.

@@ -2,13 +2,17 @@
  * Loads and saves the program's five settings as a sequence of three numbers and two texts. Both
  * read functions go through applyRead(), which fills the state from a TextReader and then repairs
  * it, so the caller has usable values even when the read fails. writeSettings() writes the fields
- * in the order readFields() expects, and the two must change together.
+ * in the order readFields() expects, and the two must change together. A successful save also says,
+ * in the notice of its result, which settings the next read will change and to what; it takes that
+ * from the same repair rules as applyRead().
  */
 #include "shell/settings.h"
 
 #include "platform/text_file.h"
 #include "shell/shared_state.h"
 #include "shell/rounding.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +21,17 @@
 namespace nb {
 
 namespace {
+
+// A number setting: its name in messages, its highest value (the lowest is 1) and its default.
+struct NumberRule {
+    const char* label;
+    int highest;
+    qint16 fallback;
+};
+
+constexpr NumberRule NumChoicesRule{"numbers per draw", Limits::NumbersPerDraw, 6};
+constexpr NumberRule HighNumRule{"highest number", Limits::HighestNumber, 49};
+constexpr NumberRule NumLinesRule{"number of sets", Limits::SetsPerPick, 1};
 
 // A number field must hold a 16-bit integer; an empty field reads as 0.
 std::optional<qint16> numberField(const TextItem& item)
@@ -57,31 +72,70 @@
     return true;
 }
 
+// The number itself when it is in range, else the default.
+qint16 repairedNumber(qint16 value, const NumberRule& rule)
+{
+    if (value < 1 || value > rule.highest)
+        return rule.fallback;
+    return value;
+}
+
+QString repairedSymbol(const QString& symbol)
+{
+    return symbol.isEmpty() ? QStringLiteral("$") : symbol;
+}
+
 bool applyRead(SharedState& state, TextReader* reader)
 {
     // A null reader means the file could not be opened and is treated like a failed read.
     const bool ok = reader && readFields(state, *reader);
     if (!ok) {
-        // Text fields read before the failure keep their values.
-        state.SetNumChoices = 6;
-        // All three numbers go back to defaults together, even those read correctly, so no
-        // half-read mix remains.
-        state.SetHighNum = 49;
-        state.SetNumLines = 1;
+        // Text fields read before the failure keep their values. All three numbers go back to
+        // defaults together, even those read correctly, so no half-read mix remains.
+        state.SetNumChoices = NumChoicesRule.fallback;
+        state.SetHighNum = HighNumRule.fallback;
+        state.SetNumLines = NumLinesRule.fallback;
     } else {
         state.DbHighNum = state.SetHighNum;
     }
     // Each number is repaired on its own, so one bad value does not reset the others. A repair
     // does not change the result, which reports only whether the fields were read.
-    if (state.SetNumChoices < 1 || state.SetNumChoices > Limits::NumbersPerDraw)
-        state.SetNumChoices = 6;
-    if (state.SetHighNum < 1 || state.SetHighNum > Limits::HighestNumber)
-        state.SetHighNum = 49;
-    if (state.SetNumLines < 1 || state.SetNumLines > Limits::SetsPerPick)
-        state.SetNumLines = 1;
-    if (state.SetCurSym.isEmpty())
-        state.SetCurSym = QStringLiteral("$");
+    state.SetNumChoices = repairedNumber(state.SetNumChoices, NumChoicesRule);
+    state.SetHighNum = repairedNumber(state.SetHighNum, HighNumRule);
+    state.SetNumLines = repairedNumber(state.SetNumLines, NumLinesRule);
+    state.SetCurSym = repairedSymbol(state.SetCurSym);
     return ok;
+}
+
+void noteNumber(QStringList& notes, const NumberRule& rule, qint16 value)
+{
+    const qint16 back = repairedNumber(value, rule);
+    if (back != value)
+        notes << QStringLiteral("The %1, %2, is out of range and will be %3 when the settings "
+                                "are next read.")
+                     .arg(QString::fromLatin1(rule.label), QString::number(value),
+                          QString::number(back));
+}
+
+void noteText(QStringList& notes, const char* label, const QString& value, const QString& back)
+{
+    // One arg() call for all three: the user's text may itself contain "%1".
+    if (back != value)
+        notes << QStringLiteral("The %1 \"%2\" will be \"%3\" when the settings are next read.")
+                     .arg(QString::fromLatin1(label), value, back);
+}
+
+// One line for each saved setting that the next read will change; empty when there is none.
+QString readBackNotice(const SharedState& state)
+{
+    QStringList notes;
+    noteNumber(notes, NumChoicesRule, state.SetNumChoices);
+    noteNumber(notes, HighNumRule, state.SetHighNum);
+    noteNumber(notes, NumLinesRule, state.SetNumLines);
+    noteText(notes, "currency symbol", state.SetCurSym,
+             repairedSymbol(TextWriter::storedText(state.SetCurSym)));
+    noteText(notes, "name", state.SetMyName, TextWriter::storedText(state.SetMyName));
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,7 +165,15 @@
     writer.text(state.SetMyName);
     writer.endLine();
     writer.commit();
-    return writer.result();
+    SaveResult result = writer.result();
+    // After a failed save the old file is still there, so only the error matters.
+    if (result.ok) {
+        const QString notice = readBackNotice(state);
+        if (!notice.isEmpty() && !result.notice.isEmpty())
+            result.notice += QLatin1Char('\n');
+        result.notice += notice;
+    }
+    return result;
 }
 
 } // namespace nb
